Holding Shift has no effect on the handles that belong to one shape: the corner handle of a rounded rectangle, the two angle handles of an arc and the ring thickness handle of an arc or halo. Exact angles, equal corner rounding and an even ring therefore depend on a steady hand. With Shift held, the arc angle under the pointer should land on multiples of 15 degrees, and the rounding and the ring thickness should come out equal on both axes while still fitting the shorter side. Drags without Shift must give the same results as today.

The drag code for the shape-specific handles turns the pointer straight into stored values. For an arc, handle 9 sets `newStart` to `Wrap360(angleOf())` and handle 10 sets `endAngle` to the same expression, so the result is whatever fraction of a degree the pointer happens to give. The rounded rectangle stores twice the distance from the right and bottom edges, each axis on its own. The ring code computes `tx` and `ty` separately and clamps each one against its own half of the frame. None of these steps looks at the modifier keys, although `ViewContext` carries a `shift` flag and the function receives the view.

Labels are full of regular shapes, so this is an awkward gap. A quarter ring should start at exactly 90 degrees, and a rounded box should usually have corners that are circular. To get either today, the user has to hit the exact unit with the mouse. I want Shift to mean "make it regular" for these handles, in the way that suits each one: a stepped angle for the arc, and one common size for the rounding and for the ring.

For the angles I take a step of 15 degrees. It contains every multiple of 45 and also gives 30 and 60, which are common for arcs. The geometry header has `SnapTo45Degrees`, but it moves a point onto a line in label units, whereas `angleOf` scales the offsets so that the ellipse counts as a circle. In a 200 by 100 frame the offset (100, 50) is 45 degrees for the arc, and snapping the point first would land on some other arc angle. Rounding the result of `angleOf` avoids that mismatch.

Take an arc in a 200 by 200 frame centred on (100, 100), with start 90 and end 0, and drag handle 9 to (150, 163). `angleOf` gives about 51.56. Today the start becomes 51.56 and the end becomes about 321.56. With Shift the start becomes 45 and the end becomes 315, because the end is still computed from the turn of the start. The sweep is kept in both cases.

That has a consequence worth a comment. When the start is dragged with Shift, the end lands on a step only if the sweep is itself a multiple of 15 degrees. Rounding both angles would change the sweep, which this handle promises to keep, so I leave the end to follow. Handle 10 moves only the end, and there the end itself is rounded. The rounding happens before `Wrap360`, so an angle of -11.31 goes to -15 and is stored as 345, and an angle just below zero rounds to 0 rather than 360.

For the rounding, one distance has to win. I let the larger one decide, since dragging far in either direction then has a visible effect. In a frame from 0 to 200 across and 0 to 100 in height, a pointer at (170, 90) stores a rounding of 60 and 20 today, and with Shift it stores 60 and 60. The larger distance can be too big for the shorter side, though: at (110, 90) the insets are 90 and 10, and 90 would push the handle past the middle vertically. The common value is therefore capped by both limits, which gives an inset of 50 and a rounding of 100 on both axes.

The ring needs the same rule, so a small helper serves both. The ring shows the benefit most clearly on an axis, where the other axis's distance stands in for the missing one. In the same 200 by 100 frame, a handle ray at 0 degrees with `dx` equal to 60 gives `tx` 40 and `ty` -10, and the clamps turn that into a ring 40 thick across and 0 thick vertically. With Shift the larger value, 40, is used for both axes and fits under the vertical limit of 50.

I apply the common size after the two `isfinite` checks, so the helper receives finite numbers. The existing clamps stay behind it and do not alter its result, because it already lies between zero and the smaller half. The rounding limit is `f.w - f.w / 2` rather than `f.w / 2`, since for an odd width the present code allows the handle one unit further in, and the capped value should allow the same.

A call without a view counts as Shift not held, so edits made that way keep their results, and so do drags with a view whose `shift` is false. What does change is a drag of one of these handles with Shift already down. The editing view probably fills in the flag for every drag, but that still has to be checked.

Tests should pin the two arc drags, including a negative angle that wraps to 345 and an unchanged sweep for handle 9. They should also cover the rounding at (170, 90) and at (110, 90), and a ring in a frame that is not square. Each case is worth running with Shift and without, so that the free drag is held to its present values.

@@ -32,6 +32,20 @@
             n.bottom - n.top,
             (n.left + n.right) / 2,
             (n.top + n.bottom) / 2};
+}
+
+// Step of an arc's angle handles while Shift is held, in degrees.
+constexpr double kAngleStep = 15.0;
+
+// The multiple of the step nearest to `degrees`: 52 gives 45 and 53 gives 60.
+double SnapAngle(double degrees) {
+    return std::round(degrees / kAngleStep) * kAngleStep;
+}
+
+// One size for both axes: the larger of the two, as far as both limits allow. With limits of 100
+// and 50, the sizes 30 and 10 give 30, and 90 and 10 give 50.
+double EvenSize(double x, double y, double limitX, double limitY) {
+    return std::max(0.0, std::min({std::max(x, y), limitX, limitY}));
 }
 
 // Where the ring's inner edge crosses the ray at `degrees`, for a thickness handle.
@@ -158,6 +172,15 @@
     // Scaling each offset by the other dimension treats the ellipse as a circle. In a 200 by 100
     // frame, the offset (100, 50) gives 45 degrees.
     const auto angleOf = [&] { return std::atan2(f.w * dy, f.h * dx) * 180.0 / kPi; };
+    // Shift makes the shape's own handles regular: an arc's angle goes in steps, and the corner
+    // rounding and the ring thickness become equal on both axes.
+    const bool shift = view != nullptr && view->shift;
+    // The step counts in the scaled angle, so 45 degrees lies on the diagonal of any frame. It is
+    // taken before the wrap, so that 359 degrees becomes 0 and not 360.
+    const auto arcAngle = [&] {
+        const double angle = angleOf();
+        return Wrap360(shift ? SnapAngle(angle) : angle);
+    };
     // Ring thickness from the point on the handle's ray: w / 2 - dx / cos a and h / 2 - dy / sin a.
     // On an axis one of the two has no value; the other axis's distance stands in for it.
     const auto setThickness = [&](double degrees) {
@@ -174,6 +197,12 @@
         double tx = halfW - rx, ty = halfH - ry;
         if (!std::isfinite(tx)) tx = 0;
         if (!std::isfinite(ty)) ty = 0;
+        if (shift) {
+            // An even ring, no thicker than the shorter half of the frame.
+            const double even = EvenSize(tx, ty, halfW, halfH);
+            tx = even;
+            ty = even;
+        }
         // Held between zero and half the frame, so the inner edge cannot pass the centre.
         thicknessX = static_cast<float>(std::clamp(tx, 0.0, halfW));
         thicknessY = static_cast<float>(std::clamp(ty, 0.0, halfH));
@@ -190,7 +219,15 @@
             y = f.b - 1;
         else if (y < f.t + f.h / 2)
             y = f.t + f.h / 2;
-        roundness = {(f.r - x) * 2, (f.b - y) * 2};
+        std::int32_t insetX = f.r - x, insetY = f.b - y;
+        if (shift) {
+            // The limits are the insets of the middle of the frame, so the shorter side decides
+            // how far equal corners can go.
+            const double even = EvenSize(insetX, insetY, f.w - f.w / 2, f.h - f.h / 2);
+            insetX = Trunc(even);
+            insetY = insetX;
+        }
+        roundness = {insetX * 2, insetY * 2};
         Invalidate(view);
         return;
     }
@@ -203,7 +240,9 @@
         return;
     }
     if (s == arc && handle == 9) {
-        const float newStart = Wrap360(angleOf());
+        // With Shift only the start is put on a step; the end follows by the same turn, so it is on
+        // a step only when the sweep is a multiple of it.
+        const float newStart = arcAngle();
         // Dragging the start turns the whole arc, keeping its sweep: start 90 and end 0 with a new
         // start of 120 give an end of 30. The end is computed first because it needs the old
         // start.
@@ -214,7 +253,7 @@
     }
     if (s == arc && handle == 10) {
         // Only the end moves here, so this drag changes the sweep.
-        endAngle = Wrap360(angleOf());
+        endAngle = arcAngle();
         Invalidate(view);
         return;
     }
